Whether a contact reaches a body's contact threshold depends today on how many fixed steps a step() call takes. The normal force is averaged over the whole call before it is compared, so a hard, short hit that is reported when the call runs one step can go unreported when the call runs several. A pair should count as touching for a call when its normal force reaches the threshold in any single fixed step. Reported forces should stay averages over the call, and calls with one fixed step should behave as they do now.

The contact side of this class works in two stages. After every fixed step, scan adds the impulses of each touching point to a ContactState that lives for the whole step() call, and it adds the step's time to m_simulated. At the end of the call, finish divides the summed normal impulse by the simulated time and compares the length of the result with s.threshold. Apart from scan skipping pairs in which both bodies have a negative threshold, that comparison is the only place where the threshold decides anything.

The flaw is in what is compared. A collision usually delivers its impulse in one fixed step, but the divisor covers all the steps of the call. When a slow frame makes the call run more steps, the same hit is divided by a longer time and looks weaker. The threshold therefore acts as a different limit depending on the frame rate, which is not something the owner of a body can allow for when choosing it.

A worked case shows it. Take fixed steps of 1/60 s, a pair threshold of 20 and an impulse of 0.5 in one step. If the call runs that step alone, the force is 0.5 / (1/60) = 30, and a new pair gets StartTouch and Touch. If the call runs two steps and the second adds no impulse, the force is 0.5 / (1/30) = 15, touching is false, and the hit gives no touch at all. With the per-step comparison, the first step's own force of 30 reaches 20 in both cases, so both calls report the touch.

Averaging vectors has a second effect. If one step pushes with 0.5 along an axis and the next with 0.5 against it, the summed normal impulse is zero, so the present comparison fails for any positive threshold. Judged step by step, each of those steps has a force of 30, and the pair counts.

The class is already described as counting a pair for a step() call when it touched in any of its fixed steps, with forces taken as impulses over the simulated time. Judging the threshold per step fits the first half of that description. I leave the second half alone: normalForce and frictionForce in the event remain averages over the call. Reporting the strongest step instead would change the numbers for every multi-step call whose steps push unevenly, and nothing here calls for that.

The step's force cannot be judged inside the manifold loop. Two bodies may share several manifolds, because a static body has one collision object per shape. Two manifolds with 0.2 each in the same step give 12 each, which is under 20, but together they give 24. So I collect the step's normal impulses per pair first, under the same pairKey that m_contacts uses, and compare only after the last manifold. A map local to scan is enough, since nothing in it has to outlive the step.

The result of that comparison does have to survive until finish. ContactState has no field for it, and adding one would mean changing the header. The existing threshold field can carry it: once a step reaches the bodies' threshold, I set state.threshold to zero for the rest of the call. The expression in finish then accepts the pair as it stands, because any length is at least zero. The alternative of setting contact only for strong enough steps would also work, but contact is documented as meaning that points touched, and I prefer to keep that meaning.

Two details make the zero reliable. A later, weaker step must not put the bodies' threshold back, so scan first checks whether the state already has contact together with a zero threshold. A fresh state also starts with a threshold of zero, so contact must not be set while the manifolds are still being read, or the check would mistake a new pair for one that has already passed. Both fields are therefore updated together at the end of scan. Since the per-call state is reset by finish, contact is false when the next call begins, and a zero left from the previous call is overwritten.

The average stays in the comparison as well. Mathematically, the length of the average cannot exceed the largest force of a single step, so a pair whose average reaches the threshold also has a step that does. Rounding could break a tie the other way, though, and keeping the test in finish means that whatever passes today still passes. For a call with a single step, the step's sum and the call's sum come from the same additions and are divided by the same time, so the outcome does not change.

I keep adding each point's impulse directly to the ContactState as well as to the step's record. Adding a finished step sum to the call sum would be slightly shorter, but it would group the floating-point additions differently and could move the last digits of reported forces in multi-step calls. Friction plays no part in the threshold, so its sum needs no per-step counterpart.

The choice of the pair's threshold and the choice of the divisor both move into small helpers. The first still takes the smaller non-negative value, so -1 and 2 give 2, and it is negative only when neither body reports contacts, which is exactly the case scan skips. The second keeps the rule that with no simulated time the sums stand unchanged. It is now needed in scan as well as in finish, and the two places must not disagree about it.

A threshold of zero behaves as before: a step with a touching point has a force of at least zero and passes. A step whose manifold only holds points that are apart and carry no impulse leaves the step's contact false, so it cannot pass, not even with a zero threshold. A pair that is pushed evenly but too weakly still fails: 0.2 in each of two steps is 12 per step and 12 on average, under a threshold of 20.

One consequence is worth stating. An event can now carry a normalForce below the threshold, 15 against 20 in the example above, because the reported value is the average. Code that receives these events probably does not compare the force with the threshold again, but that still has to be checked. The comments in finish should say plainly which quantity is averaged and which is judged per step.

Tests should pin the 0.5 impulse with threshold 20 in a one-step call and in a two-step call, expecting StartTouch and Touch both times and a normal force of 30 and 15 respectively. The order of the strong and the weak step should be swapped in one case, to prove that a later step does not undo the result. Further cases are two manifolds of one pair that reach the threshold only together, the steady 12 that must stay unreported, and a following call without a strong step, which must not inherit the earlier success.

@@ -1,10 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into trigger and contact events. After each fixed step, scan
  * marks trigger overlaps per shape pair in m_triggers, sums contact impulses per body pair in
- * m_contacts and adds the step's time to m_simulated. Once per step() call, finish compares each
- * pair's current flags with the previous call's to choose its event, divides the summed impulses
- * by the simulated time to get forces, then resets the per-call state and drops pairs that no
- * longer touch. forget drops a body's pairs between calls.
+ * m_contacts, compares each pair's normal force in that step with its threshold and adds the
+ * step's time to m_simulated. Once per step() call, finish compares each pair's current flags with
+ * the previous call's to choose its event, divides the summed impulses by the simulated time to get
+ * forces, then resets the per-call state and drops pairs that no longer touch. forget drops a
+ * body's pairs between calls.
  */
 #include "physics/BulletContactTracker.h"
 
@@ -31,10 +32,44 @@
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
+// The smaller of the non-negative thresholds: -1 and 2 give 2, 1 and 2 give 1. A negative threshold
+// means the body reports no contacts, so the result is negative only when neither body reports
+// them.
+float pairThreshold(const BulletBody& a, const BulletBody& b) {
+    const float thresholdA = a.getContactThreshold(), thresholdB = b.getContactThreshold();
+    if (thresholdA < 0.0f) return thresholdB;
+    if (thresholdB < 0.0f) return thresholdA;
+    return std::min(thresholdA, thresholdB);
+}
+
+// The time to divide summed impulses by to get forces. With no time simulated it is 1, which
+// leaves the sums unchanged.
+float forceTime(float simulated) {
+    return simulated > 0.0f ? simulated : 1.0f;
+}
+
+// What a single fixed step gives one body pair. Two bodies can share several manifolds, one for
+// each pair of their collision objects, so the step's force is complete only after the last one.
+struct StepContact {
+    Vector3 normalImpulse;
+    float threshold = 0.0f;  // of the pair, never negative
+    bool contact = false;    // points touched in this step
+
+    // Whether this step alone is strong enough: an impulse of 0.5 in a step of 1/60 s is a force
+    // of 30, however many other steps the call takes.
+    bool reachesThreshold(float seconds) const {
+        if (!contact) return false;
+        const Vector3 force = normalImpulse / forceTime(seconds);
+        return force.length() >= threshold;
+    }
+};
+
 }  // namespace
 
 void BulletContactTracker::scan(btDispatcher& dispatcher, float seconds) {
     m_simulated += seconds;
+    // The contacts of this step alone, by pairKey; m_contacts sums over all steps of the call.
+    std::unordered_map<uint64_t, StepContact> stepContacts;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -77,18 +112,19 @@
             }
             continue;
         }
-        const float thresholdA = bodyA->getContactThreshold(), thresholdB = bodyB->getContactThreshold();
-        // A negative threshold means the body reports no contacts; the pair is tracked when either
-        // body has a threshold of zero or more.
-        if (thresholdA < 0.0f && thresholdB < 0.0f) continue;
-        ContactState& state = m_contacts[pairKey(bodyA->getId(), bodyB->getId())];
+        const float threshold = pairThreshold(*bodyA, *bodyB);
+        // The pair is tracked when either body has a threshold of zero or more.
+        if (threshold < 0.0f) continue;
+        const uint64_t key = pairKey(bodyA->getId(), bodyB->getId());
+        ContactState& state = m_contacts[key];
         const bool aFirst = bodyA->getId() < bodyB->getId();
         state.body[0] = aFirst ? bodyA->getId() : bodyB->getId();
         state.body[1] = aFirst ? bodyB->getId() : bodyA->getId();
         state.node[0] = aFirst ? bodyA->getNodeId() : bodyB->getNodeId();
         state.node[1] = aFirst ? bodyB->getNodeId() : bodyA->getNodeId();
-        // The smaller of the non-negative thresholds: -1 and 2 give 2, 1 and 2 give 1.
-        state.threshold = thresholdA < 0.0f ? thresholdB : (thresholdB < 0.0f ? thresholdA : std::min(thresholdA, thresholdB));
+        // The state's own threshold and contact flag wait until all manifolds of the step are read.
+        StepContact& step = stepContacts[key];
+        step.threshold = threshold;
         // The impulses act on the manifold's first body: forces are given
         // for the pair's first body.
         const float sign = aFirst ? 1.0f : -1.0f;
@@ -96,12 +132,27 @@
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // A point also counts once apart if the solver pushed on it this step.
             if (point.getDistance() > 0.0f && point.getAppliedImpulse() <= 0.0f) continue;
-            state.contact = true;
-            state.normalImpulse += fromBullet(point.m_normalWorldOnB * point.getAppliedImpulse()) * sign;
+            step.contact = true;
+            const Vector3 normalImpulse = fromBullet(point.m_normalWorldOnB * point.getAppliedImpulse()) * sign;
+            step.normalImpulse += normalImpulse;
+            state.normalImpulse += normalImpulse;
             state.frictionImpulse += fromBullet(point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1 +
                                                 point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2) *
                                      sign;
         }
+    }
+    // Judge each pair by the force of this step, so that a short hit counts the same whether the
+    // call takes one step or several.
+    for (const auto& entry : stepContacts) {
+        const StepContact& step = entry.second;
+        ContactState& state = m_contacts[entry.first];
+        // A zero threshold together with contact means that an earlier step of this call was strong
+        // enough; a weaker step after it does not take that back.
+        const bool reachedBefore = state.contact && state.threshold == 0.0f;
+        const bool reached = reachedBefore || step.reachesThreshold(seconds);
+        // Zero lets finish accept the pair whatever its average force is.
+        state.threshold = reached ? 0.0f : step.threshold;
+        state.contact = state.contact || step.contact;
     }
 }
 
@@ -127,9 +178,9 @@
         // Pairs not seen in this call are erased after their Leave.
         it = s.before ? std::next(it) : m_triggers.erase(it);
     }
-    // With no time simulated, the sums are reported unchanged. Otherwise an impulse of 0.5 over
-    // two steps of 1/60 s gives a force of 0.5 / (1/30) = 15.
-    const float seconds = m_simulated > 0.0f ? m_simulated : 1.0f;
+    // The reported forces are averages over the call: an impulse of 0.5 over two steps of 1/60 s
+    // gives 0.5 / (1/30) = 15, even when one step took all of it and had a force of 30 by itself.
+    const float seconds = forceTime(m_simulated);
     for (auto it = m_contacts.begin(); it != m_contacts.end();) {
         ContactState& s = it->second;
         if (!s.contact && s.before && asleep(s.body[0]) && asleep(s.body[1])) {
@@ -137,8 +188,9 @@
             continue;
         }
         const Vector3 normal = s.normalImpulse / seconds, friction = s.frictionImpulse / seconds;
-        // A pair with points but a normal force under its threshold counts as not touching, so it
-        // ends or never starts its touch.
+        // The threshold is zero here when a single step of the call reached the one the bodies ask
+        // for, so the average reported with a touch can lie under theirs. A pair with points that
+        // was too weak in every step counts as not touching, so it ends or never starts its touch.
         const bool touching = s.contact && normal.length() >= s.threshold;
         int flags = 0;
         if (touching) flags = s.before ? ContactEvent::Touch : (ContactEvent::StartTouch | ContactEvent::Touch);
